When a check in the diagnosis tests fails, it often says too little, and one test can crash instead. WhatWasToldCountsOnlyWhereItFitsUnlessAPersonSaysIt reads the chassis name without knowing that a chassis was made out. A chassis name that told does not find silently becomes "nothing told", so a misspelt test may still pass. Wrong exit statuses and problem counts appear as bare numbers, and the first unrecognised layout hides the remaining rows. Failures should name the chassis, the problems found and the case concerned, so that a regression can be understood from the test output alone.

The weakest spot is WhatWasToldCountsOnlyWhereItFitsUnlessAPersonSaysIt. It calls diagnose and then passes enclosure.chassis->name straight to EXPECT_STREQ, twice. The chassis pointer in Enclosure_t is nullptr when the chassis is not known, so a regression in which diagnose recognises nothing makes the test dereference a null pointer. The process then probably dies there, and the tests after it in the same binary do not run. That is the worst way to learn that one comparison is wrong.

The second gap is in told. It hands the result of findChassis directly to AdapterFacts_t, and findChassis returns nullptr for a name it does not have. Facts with a null chassis mean that nothing was told, so a misspelt or renamed chassis turns a test about told facts into a test without facts. Take "qaudra" in place of "quadra" in the first diagnose call of that same test. The present lines pass on a null chassis, and the expected "xyratex" probably still comes out, because the elements decide there anyway. The test would stay green while checking nothing about an overruled chassis.

The remaining gaps concern what a failure tells the reader. The checks on exitStatus compare two integers, so a status of 24 where 16 is expected shows only those two numbers. The ASSERT_EQ on health.problems.size() is similar: it reports 2 instead of 1 and does not say what the second problem is. Yet each Problem_t carries an element, a condition and a readable text, which is exactly what somebody needs in order to see which judgement changed.

For the chassis I want one small helper, chassisNameOf, which takes the pointer and returns the name, or "(not known)" when the pointer is null. Comparing its result with the expected name covers both the null check and the name check in one expectation. If diagnose leaves the chassis null in the test above, the present line dereferences nullptr, while the new one fails with "(not known)" against "xyratex" and goes on to the second diagnose call. A recognised but wrong chassis fails as before, with both names in the output.

The obvious alternative is ASSERT_NE before each name comparison, which the layout table and the w83782d test already use. It prevents the crash, but it also leaves the test function. In EnclosuresAreMadeOutByTheirElements that means the first layout without a chassis ends the loop, and the later rows are never tried. With the helper and a plain EXPECT_EQ, every row is reported. I also use it in SensorsThatAChassisNeverReadsAreNoMissingReadings, so that the health checks there still run when the chassis is null.

The table rows need a better message as well. The chassis name alone does not say which elements led to the wrong answer, so I print the four counts with it. One detail matters here: drives and supplies are U8_t, which is std::uint8_t, and a stream would normally write such a value as a character. A count of 12 would come out as a form feed, so I convert both to unsigned before streaming them.

For told, I keep the lookup and add an EXPECT_NE on its result with a message that names the chassis. It has to be EXPECT and not ASSERT, because told returns a value and the fatal macros only work in functions returning void. The facts are still returned after the failure, so the calling test runs on and is marked as failed. The name "none" must pass this check too. It has its own entry in CHASSIS_LIST, so findChassis should return that entry and not nullptr.

The loop in AnAdapterWithoutAnEnclosureIsOneWarning runs the same checks for two sets of facts, and at present a failure does not say which set it was. A SCOPED_TRACE built from the chassis name settles that for the whole body: it reads "chassis told: none" in the first round and "chassis told: (not known)" in the second.

For the health checks, a helper problemsOf writes the element, condition name and text of each problem on its own line, or "no problems" when the list is empty. Spelling out the empty case matters, because an unexpected status of 0 would otherwise come with a heading and nothing below it. Where a test calls assessHealth inside the expectation, I store the result first, so that the status and the printed problems come from the same assessment. In the test with dead sensors, the check that unsure.chassis is null stays as it is, but its message now also names the chassis that was wrongly chosen instead of leaving only an address.

None of this changes what the tests expect of the program: the exit statuses 0, 8 and 16, the single problem and the chassis names stay the same. The one additional condition is that told finds the name it is given. The new behaviour shows only on failure, so I would check it by temporarily misspelling a name in told and by expecting a wrong status, then reading the output.

@@ -35,8 +35,27 @@
 
 // Only the chassis is looked up by name and isChosen stays false, so diagnose may set this chassis
 // aside where the elements do not fit, as the quadra test further down shows.
-AdapterFacts_t told(const char* chassis) {
-    return {.chassis = findChassis(std::string_view(chassis))};
+// A name that is not found fails the test: its null chassis would pass for facts that tell nothing.
+AdapterFacts_t told(const char* name) {
+    const ChassisFacts_t* chassis = findChassis(std::string_view(name));
+    EXPECT_NE(chassis, nullptr) << "no chassis is called \"" << name << "\", so nothing would be told";
+    return {.chassis = chassis};
+}
+
+// The name to compare or to print. A null chassis gives a text that is no chassis name, so that a
+// comparison fails and says so where reading the name would crash.
+std::string chassisNameOf(const ChassisFacts_t* chassis) {
+    return chassis == nullptr ? "(not known)" : chassis->name;
+}
+
+// For the message of a failed check: every problem on a line of its own, with its element, its
+// condition and its text.
+std::string problemsOf(const Health_t& health) {
+    std::string lines = health.problems.empty() ? "no problems" : "problems:";
+    for (const Problem_t& problem : health.problems) {
+        lines += "\n  " + problem.element + " (" + conditionName(problem.condition) + "): " + problem.text;
+    }
+    return lines;
 }
 
 /** Before it has reached an enclosure the adapter lists 16 drives, 3 supplies, 8 fans and 4 sensors. */
@@ -61,11 +80,12 @@
 // and leave the element of every kind unknown rather than ok or absent.
 TEST(Diagnosis, AnAdapterWithoutAnEnclosureIsOneWarning) {
     for (const AdapterFacts_t& facts : {told("none"), AdapterFacts_t{}}) {
+        SCOPED_TRACE("chassis told: " + chassisNameOf(facts.chassis));
         Enclosure_t enclosure = unreached(0);
         diagnose(enclosure, facts);
         const Health_t health = assessHealth(enclosure);
-        EXPECT_EQ(health.exitStatus, 16);
-        ASSERT_EQ(health.problems.size(), 1U);
+        EXPECT_EQ(health.exitStatus, 16) << problemsOf(health);
+        ASSERT_EQ(health.problems.size(), 1U) << problemsOf(health);
         EXPECT_THAT(health.problems[0].text, HasSubstr("the adapter has no enclosure: chassis type None"));
         EXPECT_EQ(driveCondition(enclosure.status.drives[0]), CONDITION_E_UNKNOWN);
         EXPECT_EQ(supplyCondition(enclosure.status.supplies[0]), CONDITION_E_UNKNOWN);
@@ -91,8 +111,8 @@
     Enclosure_t enclosure = enclosureWith(12, 2, std::vector<std::optional<unsigned>>(8), {{}, {}});
     diagnose(enclosure, {});
     const Health_t health = assessHealth(enclosure);
-    EXPECT_EQ(health.exitStatus, 8);
-    ASSERT_EQ(health.problems.size(), 1U);
+    EXPECT_EQ(health.exitStatus, 8) << problemsOf(health);
+    ASSERT_EQ(health.problems.size(), 1U) << problemsOf(health);
     EXPECT_THAT(health.problems[0].text, HasSubstr("no answer on the I2C bus: no fan"));
 }
 
@@ -130,9 +150,9 @@
 TEST(Diagnosis, SensorsThatAChassisNeverReadsAreNoMissingReadings) {
     Enclosure_t enclosure = enclosureWith(16, 2, {W83782D_RPM, W83782D_RPM, W83782D_RPM}, {30, {}, {}});
     diagnose(enclosure, {});
-    ASSERT_NE(enclosure.chassis, nullptr);
-    EXPECT_STREQ(enclosure.chassis->name, "w83782d");
-    EXPECT_EQ(assessHealth(enclosure).exitStatus, 0);
+    EXPECT_EQ(chassisNameOf(enclosure.chassis), "w83782d");
+    const Health_t health = assessHealth(enclosure);
+    EXPECT_EQ(health.exitStatus, 0) << problemsOf(health);
     EXPECT_EQ(sensorCondition(enclosure.status.sensors[1]), CONDITION_E_ABSENT);
 }
 
@@ -142,11 +162,14 @@
 TEST(Diagnosis, DeadSensorsOfTheOtherBackplaneAreStillMissing) {
     Enclosure_t told055 = enclosureWith(16, 2, {VSC055_RPM, VSC055_RPM, VSC055_RPM}, {30, {}, {}});
     diagnose(told055, told("vsc055"));
-    EXPECT_EQ(assessHealth(told055).exitStatus, 16);
+    const Health_t toldHealth = assessHealth(told055);
+    EXPECT_EQ(toldHealth.exitStatus, 16) << problemsOf(toldHealth);
     Enclosure_t unsure = enclosureWith(16, 2, {VSC055_RPM, VSC055_RPM, VSC055_RPM}, {30, {}, {}});
     diagnose(unsure, {});
-    EXPECT_EQ(unsure.chassis, nullptr) << "readings of one, tachometers of the other";
-    EXPECT_EQ(assessHealth(unsure).exitStatus, 16);
+    EXPECT_EQ(unsure.chassis, nullptr) << "readings of one, tachometers of the other, yet taken for "
+                                       << chassisNameOf(unsure.chassis);
+    const Health_t unsureHealth = assessHealth(unsure);
+    EXPECT_EQ(unsureHealth.exitStatus, 16) << problemsOf(unsureHealth);
 }
 
 // Each row pairs element counts with the chassis diagnose should choose. All fans read the vsc055
@@ -162,8 +185,10 @@
             enclosureWith(c.drives, c.supplies, std::vector<std::optional<unsigned>>(c.fans, VSC055_RPM),
                           std::vector<std::optional<int>>(c.sensors, 30));
         diagnose(enclosure, {});
-        ASSERT_NE(enclosure.chassis, nullptr) << c.name;
-        EXPECT_STREQ(enclosure.chassis->name, c.name);
+        // A U8_t would be printed as a character.
+        EXPECT_EQ(chassisNameOf(enclosure.chassis), c.name)
+            << unsigned{c.drives} << " drives, " << unsigned{c.supplies} << " supplies, " << c.fans << " fans, "
+            << c.sensors << " sensors";
     }
 }
 
@@ -173,9 +198,9 @@
 TEST(Diagnosis, WhatWasToldCountsOnlyWhereItFitsUnlessAPersonSaysIt) {
     Enclosure_t enclosure = enclosureWith(12, 2, std::vector<std::optional<unsigned>>(8, 5000U), {30, 30});
     diagnose(enclosure, told("quadra"));
-    EXPECT_STREQ(enclosure.chassis->name, "xyratex");
+    EXPECT_EQ(chassisNameOf(enclosure.chassis), "xyratex") << "the elements overrule what was told";
     diagnose(enclosure, {.chassis = findChassis(std::string_view("quadra")), .isChosen = true});
-    EXPECT_STREQ(enclosure.chassis->name, "quadra");
+    EXPECT_EQ(chassisNameOf(enclosure.chassis), "quadra") << "a person's choice is kept";
 }
 
 // readAdapterFacts reads a file named adapter in the given folder. A folder without that file
